The window tests never type into a register field. The address, data and input registers accept a person's typing and the other eight do not, yet neither half of that rule is tested. The comparison between window and machine also takes register texts only from the window's own summary, not from the field on screen, so a lost keystroke could go unnoticed. Please cover typing and deleting in every register. Also check that a fetch replaces text typed into the data register, and that typing into an editable register ends the step history while typing into the accumulator does not.

The window promises that a person's typing in an editable register goes into the machine as it happens. The machine accepts typing in three registers, namely address, data and input, and ignores it in the other eight. The tests already have a helper that sends key events to the listing, but nothing does the same for a register field. A broken connection between a field and the machine would therefore go unnoticed here.

The second weakness is in `unterschied`. For each register it compares `stand[r].text` with `z.register_[r]`, and `stand` is what the window reports about its registers. Whether that report is read from the fields or from the machine still has to be checked. If it comes from the machine, the comparison sets the machine against itself and says nothing about the screen.

An example shows why this matters. Suppose a person types "42x" into the address register and the window fails to pass it on. The field then shows "42x" and the machine holds the empty text. If the report is taken from the machine, the present comparison sees two empty texts and moves on to the next register. With the field read directly, "42x" meets the empty text, and the result is a message that names the register and quotes both texts.

So I add a second comparison inside the same loop, which asks `w.feld(maschine::Register(r))` for its text. I keep the existing comparison, because the report should agree with the machine as well, and removing it would loosen a check. The new message says "Registerfeld" where the old one says "Feld", so a failing test tells me which of the two sources disagreed. Every test that ends in `unterschied` gains this check without further work.

For the typing itself I want real key events. Calling `tippeRegister` on the machine would be shorter, but it would skip the connection from the field to the machine, which is the part in doubt. The new helper `tippeInRegister` therefore focuses the field and uses `QTest::keyClicks`, just as the listing helper does. It also leaves the field to decide whether it takes the keys, which the read-only registers need.

The basic rule gets its own data-driven test, with one row per register. I prefer that to a loop inside one numbered rule, because `QCOMPARE` leaves the function at the first failure and would hide the registers that follow. With rows, a failure names its register and the remaining rows still run. The row names come from `Registernamen()`, which follows the same order as the register numbers.

The expected text depends on `maschine::Editierbar`. I could list the three editable registers again in the test, but the machine already defines which they are, and the point here is that the window's fields agree with that definition. For an editable register the expectation is the typed text. For any other it is the empty text, in the machine and, through `unterschied`, in the field too.

Each row types in two portions and then deletes once. In the address register, "4" must give "4", and "2x" must continue it to "42x". This shows that text arrives before the whole entry is finished and that the caret stays behind it. The letter matters as well, since a register holds any text and is converted only when something reads it. Backspace must then leave "42", because a removal is an edit too. In the accumulator's row all three checks expect the empty text.

The rows run on a machine that has not been started, where all registers are empty. After Start the units have been reset, and the expected text would depend on what the reset leaves in each field and on where the caret stands. Starting from empty fields avoids both questions. The window is shown and exposed first, so that focus and key events reach a window that is really on screen.

Two consequences belong with the numbered rules, whose table currently ends at 9. Rule 10 types "x7" into the data register, starts the machine and performs one fetch of "000 STOP". The register must then hold "STOP", in the machine and on the screen. This checks the direction opposite to typing: a field that a person has touched must still show what the machine writes later.

Rule 11 concerns going back step by step. The machine ends its step history when a person types, since going back must never undo a person's work. With the history switched on after Start, two steps leave two entries. Typing "9" into the accumulator's field must leave both, because that field takes no typing. Typing "9" into the input register must bring the count to 0. I switch the history on only after Start, because Start itself ends a history.

Rule 11 also guards against a quieter mistake. If the window took its own writes into the fields for typing, the history would already be gone after the two steps, and the first count of 2 would fail. Both new cases leave the switch with `break`, so they also reach the final comparison of window and machine. The default branch continues to reject any number without a case, which means each new row in the table needs its case alongside it.

@@ -32,6 +32,12 @@
         if (stand[r].text != AlsQString(z.register_[r]))
             return QStringLiteral("%1: Feld „%2“, Maschine „%3“")
                 .arg(stand[r].name, stand[r].text.left(80), AlsQString(z.register_[r]).left(80));
+        // The field itself is asked as well: its text is what a person sees, wherever
+        // registerstand() takes its own from.
+        const QString imFeld = w.feld(maschine::Register(r))->text();
+        if (imFeld != AlsQString(z.register_[r]))
+            return QStringLiteral("%1: Registerfeld „%2“, Maschine „%3“")
+                .arg(stand[r].name, imFeld.left(80), AlsQString(z.register_[r]).left(80));
     }
     const QTextDocument* liste = w.Speicherwerk->MemSpeicher->document();
     // The counts are compared first because the loop below uses block numbers as indices into
@@ -88,6 +94,16 @@
     QTest::keyClicks(liste, text);
 }
 
+// Types text into the field of register r, at its caret, as a person does.
+void tippeInRegister(TFrmMain& w, maschine::Register r, const QString& text)
+{
+    // Key events here too: the field decides whether it takes them, and the machine learns of
+    // them only through the window.
+    Registerfeld* feld = w.feld(r);
+    feld->setFocus();
+    QTest::keyClicks(feld, text);
+}
+
 } // namespace
 
 class TstAnsicht : public QObject {
@@ -102,6 +118,8 @@
 
     void zeilenAusText_data();
     void zeilenAusText();
+    void registerGetippt_data();
+    void registerGetippt();
     void regel_data();
     void regel();
 };
@@ -163,6 +181,41 @@
     QCOMPARE(unterschied(*p.w), QString());
 }
 
+void TstAnsicht::registerGetippt_data()
+{
+    QTest::addColumn<int>("nummer");
+    // Every register has a row, also those that take no typing: they have to stay as they are.
+    for (std::size_t r = 0; r < maschine::Registerzahl; ++r)
+        QTest::newRow(TFrmMain::Registernamen()[r].toUtf8().constData()) << int(r);
+}
+
+// What a person types into an editable register is in the machine at once, key by key; the other
+// registers take nothing.
+void TstAnsicht::registerGetippt()
+{
+    QFETCH(int, nummer);
+    const auto r = maschine::Register(nummer);
+    const auto erwartet = [r](const QString& getippt) {
+        return maschine::Editierbar(r) ? getippt : QString();
+    };
+    // Not started, so that every field is empty and the typed text is all it holds.
+    Maschine m(QStringLiteral("2.0"), false);
+    TFrmMain& w = *m.w;
+    const maschine::Zustand& z = w.maschine().zustand();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    tippeInRegister(w, r, QStringLiteral("4"));
+    QCOMPARE(AlsQString(z.text(r)), erwartet(QStringLiteral("4")));
+    // A register holds any text, not only numbers.
+    tippeInRegister(w, r, QStringLiteral("2x"));
+    QCOMPARE(AlsQString(z.text(r)), erwartet(QStringLiteral("42x")));
+    // Taking a character away is an edit as well.
+    QTest::keyClick(w.feld(r), Qt::Key_Backspace);
+    QCOMPARE(AlsQString(z.text(r)), erwartet(QStringLiteral("42")));
+    QCOMPARE(unterschied(w), QString());
+}
+
 void TstAnsicht::regel_data()
 {
     // The number selects the case in regel(). A new row needs a case of its own there, else it
@@ -178,6 +231,8 @@
     QTest::newRow("ein Takt läuft auch ohne Start") << 7;
     QTest::newRow("die Marke folgt der bearbeiteten Liste") << 8;
     QTest::newRow("eine neu gesetzte Liste nimmt die Marke an ihr Ende mit") << 9;
+    QTest::newRow("das Holen ersetzt einen getippten Registertext") << 10;
+    QTest::newRow("Tippen in ein Register beendet das Zurückgehen") << 11;
 }
 
 void TstAnsicht::regel()
@@ -322,6 +377,28 @@
         // NOOP".
         QCOMPARE(z.markiert, 1);
         break;
+    case 10:
+        m.setzeListe({ QStringLiteral("000 STOP") });
+        tippeInRegister(w, maschine::Register::Datenregister, QStringLiteral("x7"));
+        QCOMPARE(AlsQString(z.text(maschine::Register::Datenregister)), QStringLiteral("x7"));
+        w.BtModus->click();
+        m.schritte(1);
+        // The fetched instruction passes through the data register and replaces the typed text.
+        QCOMPARE(AlsQString(z.text(maschine::Register::Datenregister)), QStringLiteral("STOP"));
+        break;
+    case 11:
+        m.setzeListe({ QStringLiteral("000 NOOP"), QStringLiteral("001 STOP") });
+        w.BtModus->click();
+        // Only now, because Start ends a history.
+        w.maschine().merkeSchritte(5);
+        m.schritte(2);
+        QCOMPARE(w.maschine().schritteZurueck(), std::size_t(2));
+        // The accumulator takes no typing, so nothing has happened that could end the history.
+        tippeInRegister(w, maschine::Register::Akku, QStringLiteral("9"));
+        QCOMPARE(w.maschine().schritteZurueck(), std::size_t(2));
+        tippeInRegister(w, maschine::Register::Eingabe, QStringLiteral("9"));
+        QCOMPARE(w.maschine().schritteZurueck(), std::size_t(0));
+        break;
     default:
         QFAIL("keine solche Regel");
     }
